When an option lacks its value, or a switch such as `--help` is given one, the refusal on standard error is Qt's English sentence after the program name. The header promises one German line. That refusal should be German, name the option as the user typed it, and point to `--help`. If several options have such a fault, it should name the first. The line for an unknown option should also quote the right argument when an earlier option's value looks the same apart from its dashes. Unknown options still come first, and the exit status stays as it is.

The header says that a refused command line is named in one German line on standard error. `read()` keeps this promise for an unknown option, but not when parsing fails over a value. In that case `unknownOptionNames()` is empty, and the code prints the program name, a colon and whatever `parser.errorText()` returns.

That text comes from Qt's own translatable strings, and the command line is read before any application object exists. A translator is therefore probably never installed at this point, so Qt returns its English source text. The user gets a German program that suddenly answers in English, and the line also lacks the hint at `--help` that the unknown-option message carries.

Two mistakes lead there. The first is an option that takes a value but stands last on the command line without one. The second is a switch written with an equals sign, such as `--help=ja`. Qt's parser fails on both and records no unknown name for either.

Take `--help=ja` as the only argument. Under the present lines `parse()` returns false, the list of unknown names is empty, and the `else` branch prints the program name followed by Qt's "Unexpected value after '--help'." Under the new lines the message reads, after the program name, "nimmt nach der Option „--help“ keinen Wert." The pointer to `--help` then follows, as it does for an unknown option.

The same part of the code has a second, smaller fault. `asGiven()` looks for the spelling of an unknown option by comparing each argument with the name. It does not know that some arguments are values of the option before them, so it can quote something the user never meant as an option.

Suppose `--tabs` takes a value and the arguments are `--tabs -platform --platform=x`. The parser takes `-platform` as the value of `--tabs` and reports `platform` as unknown because of the third argument. The present loop stops at the second argument and quotes `-platform`. The right quotation is `--platform`, which the new code finds because it passes over the value.

Both faults have the same cause: the code that writes the message does not read the arguments the way the parser does. I therefore want one helper, `givenOptions()`, that goes over the arguments once and returns the options among them. For each option it notes the spelling, the bare name, whether the program knows it, whether it takes a value and whether it was given one. `asGiven()` and the new `valueError()` then work on that list.

The alternative that the code suggests is to match Qt's sentence and translate it. I reject this because the wording belongs to Qt and may change between versions, and because the option would have to be cut out of the quotation marks. Loading a Qt translation before the application object exists would be heavier. It would also produce a sentence in a different style from the other refusals.

The helper has to follow the parser's rules closely. An argument `--` ends the options, and a lone `-` is an ordinary word. An option that takes a value and has no equals sign consumes the next argument, even if that argument begins with a dash or is itself `--`. `--tabs=` counts as having a value, namely an empty one, because the parser accepts it too. An unknown option never consumes anything, as the parser cannot know whether it would want a value.

To learn whether an option takes a value, the helper needs the same definitions that the parser gets. `read()` therefore keeps the result of `allOptions(program)` in a local list, hands it to `addOptions()` and passes it on when parsing fails. This way help and version are covered along with the program's own options, and a short name like `h` is found through `names()` just as the long one is.

The order of precedence stays the same between the two kinds of error: an unknown option is reported before a value error, even if the value error comes earlier on the line. Among several value errors I name the first. This matches the use of `unknown.first()`, and it is the one a reader checking from left to right meets first. Qt keeps only the last such text, so `--help=1 --version=2` now names `--help` where `--version` was named before. The exit status remains `UsageStatus` in both branches.

I keep `errorText()` as a last resort for the case that `valueError()` finds nothing. One way for the walk and the parser to differ is an option with Qt's `ShortOptionStyle` flag, whose value is attached directly to the letter. I do not model that, and whether either program uses the flag still has to be checked. The `known` field matters here: without it, an argument such as `-DX=1` could be blamed for an unexpected value although it is valid. With the fallback, an error that the walk cannot place still produces a line and is never swallowed.

None of this touches a command line that parses. `givenOptions()` is called only inside the failure branch, so the help, version and stray-word checks behind it see the same parser state as before. The exported functions keep their signatures, and a caller notices only the different text on standard error.

A test should pin down the two value messages, for `--help=ja` and for a valued option standing last, together with the status 2. It should check that `--tabs -platform --platform=x` quotes `--platform`, and that `-t` is quoted with its single dash when the user wrote it so. It should also check that an unknown option after `--help=ja` is still the one reported. A command line with `--tabs --` is worth including as well, since it must be accepted with `--` as the value.

@@ -4,6 +4,9 @@
  * accepts. read() checks parse errors, help, version and stray words in that order, and the first
  * that applies sets exitStatus and returns. DisplayGuard shares file-wide variables with
  * guardMessage(), so two guards must not overlap.
+ *
+ * When parsing fails, givenOptions() goes over the arguments once more by the parser's rules, so
+ * that the refusal can quote the option as it was written and say in German what is wrong with it.
  */
 #include "commandline.h"
 
@@ -32,6 +35,16 @@
 QList<QCommandLineOption> allOptions(const Program &program)
 {
     return QList<QCommandLineOption>{helpOption(), versionOption()} + program.options;
+}
+
+// The option that has this name, long or short; null when there is none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
 }
 
 QString optionNames(const QCommandLineOption &option)
@@ -43,17 +56,74 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The option as the user wrote it ("-platform", "--tabs"), without a value.
-QString asGiven(const QString &name, const QStringList &arguments)
-{
-    // "--tabs=3" is cut to "--tabs" and compared as "tabs"; "-platform" matches "platform" the
-    // same way. If nothing matches, the name is shown with two dashes.
-    for (const QString &argument : arguments) {
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option.startsWith(QLatin1Char('-')) && option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1) == name)
-            return option;
+// One option found on the command line.
+struct GivenOption
+{
+    QString text;            // as the user wrote it ("-platform", "--tabs"), without a value
+    QString name;            // the same without its dashes
+    bool known = false;      // the program has an option of this name
+    bool takesValue = false; // that option wants a value; false when it is not known
+    bool hasValue = false;   // the command line gives a value
+};
+
+// The options among the arguments, in their order. Values and words are left out, told apart
+// from options by the parser's rules.
+QList<GivenOption> givenOptions(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    QList<GivenOption> given;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only words follow a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        // A single dash is a word as well.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+
+        // "--tabs=3" is cut to "--tabs" and named "tabs"; "-platform" is named "platform" the
+        // same way.
+        GivenOption option;
+        option.text = argument.section(QLatin1Char('='), 0, 0);
+        option.name = option.text.mid(option.text.startsWith(QLatin1String("--")) ? 2 : 1);
+        option.hasValue = argument.contains(QLatin1Char('='));
+        if (const QCommandLineOption *definition = findOption(options, option.name)) {
+            option.known = true;
+            option.takesValue = !definition->valueName().isEmpty();
+        }
+        // In "--tabs 3" the next argument is the value, even if it starts with a dash.
+        if (option.takesValue && !option.hasValue && i + 1 < arguments.size()) {
+            option.hasValue = true;
+            ++i;
+        }
+        given << option;
+    }
+    return given;
+}
+
+// The unknown option as the user wrote it, without a value.
+QString asGiven(const QString &name, const QList<GivenOption> &given)
+{
+    // If nothing matches, the name is shown with two dashes.
+    for (const GivenOption &option : given) {
+        if (option.name == name)
+            return option.text;
     }
     return QStringLiteral("--") + name;
+}
+
+// The line for the first option that lacks its value or has one it does not take; empty when
+// there is no such option.
+QString valueError(const Program &program, const QList<GivenOption> &given)
+{
+    for (const GivenOption &option : given) {
+        if (!option.known || option.takesValue == option.hasValue)
+            continue;
+        const QString line = option.takesValue
+            ? QStringLiteral("%1 braucht nach der Option „%2“ einen Wert. Die Optionen nennt „%1 --help“.")
+            : QStringLiteral("%1 nimmt nach der Option „%2“ keinen Wert. Die Optionen nennt „%1 --help“.");
+        return line.arg(program.name, option.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,19 +147,24 @@
     QCommandLineParser parser;
     // "-abc" is one unknown option, not the three letters a, b and c.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(allOptions(program));
+    const QList<QCommandLineOption> options = allOptions(program);
+    parser.addOptions(options);
 
     Outcome outcome;
     // QCommandLineParser skips the first argument, the program.
     if (!parser.parse(QStringList{program.name} + arguments)) {
-        // Empty when parsing failed for another reason, such as an option without its value;
-        // errorText() then says which.
+        const QList<GivenOption> given = givenOptions(options, arguments);
+        // Empty when parsing failed over a value, one that is missing or one too many.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             tellError(QStringLiteral("%1 kennt die Option „%2“ nicht. Die Optionen nennt „%1 --help“.")
-                          .arg(program.name, asGiven(unknown.first(), arguments)));
-        else
-            tellError(QStringLiteral("%1: %2").arg(program.name, parser.errorText()));
+                          .arg(program.name, asGiven(unknown.first(), given)));
+        } else {
+            // errorText() is only the last resort: without an application object and its
+            // translations Qt words it in English.
+            const QString line = valueError(program, given);
+            tellError(line.isEmpty() ? QStringLiteral("%1: %2").arg(program.name, parser.errorText()) : line);
+        }
         outcome.exitStatus = UsageStatus;
         return outcome;
     }
